The undo stack only copes with commands that answer false. When a command throws, for instance because memory runs out while it records its state, the command leaks. If that happens while a group is being pushed, the stack also stays in group mode: later edits disappear into a group that never closes, so undo stops working for them.

Make an exception during push, group push, undo or redo leave the stack usable and free the commands involved. The exception should still reach the caller, and commands that do not throw must behave as before.

The stack takes ownership of every command it is given, but while it runs one it holds it in a raw pointer and deletes it only on the path where `capture`, `undo` or `redo` returns false. An exception takes a third path that the code does not consider. Recording state for an undo probably means copying pixels or similar data, so `std::bad_alloc` is a realistic way for `capture` to fail, and the arrays that hold the commands allocate as well.

The worst case is `pushGroup`. It raises `fGroupDepth`, pushes each command, and lowers the depth only after the loop. If a push throws, the depth stays raised and `fOpenGroup` stays set. From then on `push` sees an open group and puts every command into it, and a later `pushGroup` only goes one level up and back down without reaching zero. The commands in the list after the throwing one also lose their owner, because `pushGroup` consumes the list.

Take a fresh stack and a group of three commands whose second `capture` throws. Under the present lines `fGroupDepth` stays 1, `fOpenGroup` holds two commands, the third command leaks, and `fChanges` is 2. A single command pushed next joins the open group, so `fUndo` stays empty and the user has nothing to undo. Under the new lines the third command is deleted, the open group is deleted together with its two members, `fGroupDepth` returns to 0 and `fChanges` is still 2. The next single push, if its capture succeeds, becomes an ordinary entry and `fUndo.count` is 1.

The other leaks are smaller but have the same cause. In `undo` the command is taken off `fUndo` before it runs, so a throw leaves it in no list at all. With three entries, a throwing undo gives `fUndo.count` 2 both before and after my change, but today the removed command leaks and afterwards it is deleted. `redo` has the same shape, and so does a push outside a group when `capture` throws.

For single commands I hold the pointer in a `std::unique_ptr` until a list has taken it over. That covers the false answer and the exception with one mechanism, so the `else delete command` branches can go. A try block in each function would also work, but it would repeat the delete in several places. The header `<memory>` is the only new include, and no signature changes. In `undo` I release the pointer only after `fRedo.append` has returned, because that append may have to allocate a larger block and can throw as well.

The private `append` becomes the owner as soon as it is called, so `push` and `redo` can hand over a released pointer safely. When 100 entries are held, the oldest is deleted first, which leaves a free slot for the new command. An allocation failure therefore cannot cost the user the oldest entry at the limit; below the limit nothing is deleted, and a failed growth loses only the new command.

In `pushGroup` a smart pointer is not enough, because the depth and the rest of the list need cleaning up too. I use a catch-all block that ends in `throw;`, and an index that advances before `push` is called. When `push` throws, the command it received already belongs either to the group or to nobody, so the cleanup deletes only the commands from the index onwards and deletes nothing twice. The allocation of the group itself is inside the try block, so a failure there also frees the whole list and restores the depth.

I considered keeping the partly filled group as an entry, but it would restore only some of what the caller meant to be one step. Dropping it is the honest result. The redo list is emptied in that case, as a single push already does before its `capture` runs. For a nested group the cleanup only deletes the rest of its own list, lowers the depth and rethrows, since the open group belongs to the outermost call; that call drops the group if the exception reaches it.

I do not turn the exception into a quiet false. A caller that is about to change the picture should learn that the change cannot be taken back, and today the exception already passes through. Counting stays as it is: `fChanges` goes up before `capture`, `undo` or `redo` runs, so a throwing command still counts. Members of a group whose `capture` merely returns false also stay in the group as they do now.

Tests should use a command that throws from a chosen method and counts its destructions. For a failing group they should check that the exception arrives, that each command is destroyed exactly once, that `fGroupDepth` is 0 and `fOpenGroup` is null, and that the next push can be undone. For a single push, an undo and a redo that throw, they should check that the command is destroyed once and that the older entries in `fUndo` are still there.

@@ -1,9 +1,12 @@
 /*
  * Moves commands between two lists that own them: push and redo add to fUndo, undo adds to fRedo,
- * and a command that fails is deleted instead. Groups collect in fOpenGroup until the outermost
- * pushGroup ends.
+ * and a command that fails or throws is deleted instead. Groups collect in fOpenGroup until the
+ * outermost pushGroup ends; if an exception ends it, the whole group is dropped. Exceptions are
+ * passed on to the caller.
  */
 #include "undostack.h"
+
+#include <memory>
 
 URcombinedCommands::~URcombinedCommands()
 {
@@ -45,42 +48,61 @@
 
 void UndoStack::append(UndoCommand* command)
 {
+    // Owned here until the list holds it: growing the list may throw.
+    std::unique_ptr<UndoCommand> owned(command);
     // With 100 entries held, the 101st deletes the oldest.
     if (fUndo.count >= kMaxUndoEntries) {
         delete fUndo[0];
         fUndo.removeAt(0);
     }
     fUndo.append(command);
+    owned.release();
 }
 
 void UndoStack::push(UndoCommand* command)
 {
     if (!command)
         return;
+    // Deletes the command on every way out that does not hand it to a list.
+    std::unique_ptr<UndoCommand> owned(command);
     // Counted before capture, so a command dropped for a failed capture counts too.
     ++fChanges;
     if (fGroupDepth > 0 && fOpenGroup) {
         // Inside a group the command stays whatever its capture says: the group is
         // one entry and undoes what its members recorded.
         fOpenGroup->fCommands.append(command);
+        owned.release();
         command->capture();
         return;
     }
     // The redo list is emptied even if the capture then fails.
     clearRedo();
     if (command->capture())
-        append(command);
-    else
-        delete command;
+        append(owned.release());
 }
 
 void UndoStack::pushGroup(GrowArray<UndoCommand*> commands)
 {
+    int next = 0; // the first command that push has not taken over yet
     ++fGroupDepth;
-    if (!fOpenGroup)
-        fOpenGroup = new URcombinedCommands();
-    for (UndoCommand* command : commands)
-        push(command);
+    try {
+        if (!fOpenGroup)
+            fOpenGroup = new URcombinedCommands();
+        while (next < commands.count)
+            push(commands[next++]);
+    } catch (...) {
+        for (; next < commands.count; ++next)
+            delete commands[next];
+        fGroupDepth = fGroupDepth > 0 ? fGroupDepth - 1 : 0;
+        if (fGroupDepth == 0) {
+            // A group with missing members would undo only part of the step, so it is
+            // dropped. The redo list is emptied as for a single failed push.
+            delete fOpenGroup;
+            fOpenGroup = nullptr;
+            clearRedo();
+        }
+        throw;
+    }
     fGroupDepth = fGroupDepth > 0 ? fGroupDepth - 1 : 0;
     if (fGroupDepth == 0 && fOpenGroup) {
         URcombinedCommands* group = fOpenGroup;
@@ -95,27 +117,26 @@
 {
     if (fUndo.count == 0)
         return;
-    UndoCommand* command = fUndo.last();
-    // Taken off the list before it runs, so a failed command can simply be deleted.
+    // Taken off the list before it runs, so a command that fails or throws is simply deleted.
+    std::unique_ptr<UndoCommand> command(fUndo.last());
     fUndo.removeAt(fUndo.count - 1);
     ++fChanges;
-    if (command->undo())
-        fRedo.append(command);
-    else
-        delete command;
+    if (command->undo()) {
+        // Released only once the redo list holds it: growing the list may throw.
+        fRedo.append(command.get());
+        command.release();
+    }
 }
 
 void UndoStack::redo()
 {
     if (fRedo.count == 0)
         return;
-    UndoCommand* command = fRedo.last();
+    std::unique_ptr<UndoCommand> command(fRedo.last());
     fRedo.removeAt(fRedo.count - 1);
     ++fChanges;
     if (command->redo())
-        append(command);
-    else
-        delete command;
+        append(command.release());
 }
 
 void UndoStack::clearRedo()
